When `isClean` fails on a sample from a README, the report is hard to act on. The row is named after the temporary copy of the sample, and that path changes with each run, so the row cannot be picked by name. The line in the finding counts from the start of the sample, not from the start of the document that has to be mended.

Name these rows after the document and the sample. Begin each complaint of the tool with the file or document and the line to open. A syntax error should also show the offending source line, as warnings do. Cover this with tests.

The samples of `README.md` and `gallery/README.md` are linted as files of their own. `initTestCase` gets them from `qmlFilesIn`, which yields pairs of file name and text, and writes each text below `m_folder`. After that, nothing remembers which document a file came from, or where in the document its text stood. Everything reported later can only speak of the copy.

The first consequence shows in `isClean_data`. It takes the path of each file and removes `root`, the source directory, from it. For files in `docs` and `gallery` this leaves a short, stable tag. A sample lies below `m_folder`, which is outside the sources, so the removal does nothing and the tag is the whole path of the temporary copy. That path differs between runs, so nobody can copy the tag from one run to select the row in the next.

The second consequence is in `findings`. A warning is reported as the tool's own text followed by the source line, and the tool's text carries only a line and a column of the copy. Suppose `README.md` holds a sample `Main.qml` with 40 lines of the document before its first line, and the sample has an unqualified name at line 4, column 9. Today the finding reads "Warning: unqualified access at 4:9: " plus the source. The reader has to find the sample in the README and count from its first line.

With the new lines the same finding begins with "README.md:44: ", because 40 lines precede the sample and the mistake is on its fourth. The rest of the text stays as it is, including "at 4:9", which still gives the column. The row is called "README.md/Main.qml". For a file in the sources the tag is still its path without the root, and the finding begins with that path and the tool's line.

There is a smaller gap next to this one. The second alternative of the `warning` expression matches syntax errors, which the tool writes as path, line and message. It does not capture the line number, so `match.captured(2)` is empty, `toInt()` gives 0 and `lines.value(-1)` is an empty string. A syntax error therefore ends in a colon with no source after it. I need the number for the new prefix anyway, so I capture it as group 5, and the source line then appears as well.

Only one of groups 2 and 5 can take part in a match, so joining the two strings gives the number in either case. `captured(1)` is still empty for a syntax error, and none of the patterns in `isRight` should accept an empty text, so such an error should still be reported. The column remains -1 there, and `left` and `mid` accept that value and return the whole line.

To keep the origin I add a map from the path of the copy to the document, the name of the sample and the number of lines before it. The path needs `QDir::cleanPath`: for `README.md`, `QFileInfo::path()` is ".", so the copy is written to a path with "/./" in it, while `QDirIterator` returns the path without it. Cleaning on both the writing and the looking-up side makes the keys agree.

`qmlFilesIn` does not say where a text begins, and its declaration is shared with other code, so I leave it alone. Instead I read the document and search for the text of the sample in it. The search starts behind the previous sample, so that a short sample is not found inside an earlier, longer one. This relies on the samples coming in document order, which they probably do.

If the text is not found as it stands, for example because line endings differ, guessing a line would be worse than giving none. In that case the number of lines before it is -1, and the place becomes the title of the sample with the line inside the sample. That is still stable between runs and still correct, only less direct. The lint result does not depend on any of this, because the text written to the copy is the same as before.

Another way would be to write each sample with as many blank lines in front as the document has before it, so that the tool itself reports the right line. That would change what is linted, would still need the same search, and would not help the row names. Rewriting the numbers in the tool's text is no better, because checks such as "Sample.qml:4 : " rest on that text. A prefix leaves it intact, and those checks use `contains`, so they are not disturbed.

The loop in `initTestCase` moves into a function that takes a root and a document, because a test needs to run the same steps on a document of its own. It checks its file operations with `QVERIFY2` and `QVERIFY` as the loop does. A failed check inside the function returns only from the function, so the second document is still tried, but the failure is recorded all the same.

The new test writes a small README with two samples for each row. The first is clean and exists to put an offset in front of the second. The mistaken sample has its fence on line 12 of the document, three imports on lines 13 to 15, and its own code from line 16. A mistake in line 4 of the sample must therefore be reported at line 16, and one in line 6 at line 18.

Three cases seem enough. One has the mistake in the first line of the code, one has it further down in an indented line, and one is a syntax error. The syntax error, `CheckerBox { checkerSize: 1 + }`, is reported today with the path of the copy, line 4 and an empty tail. It should now contain "README.md:16: " and the source line. Each row also checks the title of the sample, since that is what makes it selectable.

Each row gets its own folder, because the tool may look at the other QML files next to the one it checks, and a broken sample should not influence another row. The checks use `contains` and not equality, so the exact wording of the tool's message stays out of them. Two messages of `findings` stay without a place: the one for an unreadable file and the process error. They concern no line at all.

@@ -32,6 +32,8 @@
     void isClean();
     void mistakesAreFound_data();
     void mistakesAreFound();
+    void samplesHaveTheirPlace_data();
+    void samplesHaveTheirPlace();
 
 private:
     /// What the tool says of a place, and what it adds; the line up to the place, the name there;
@@ -45,7 +47,19 @@
         QStringList scripts;
     };
 
+    /// Where a sample comes from: the document, its name there, and the number of lines before its
+    /// first one; -1 when its text is not in the document as it stands.
+    struct Origin
+    {
+        QString document;
+        QString name;
+        int linesBefore;
+    };
+
     void readProgram(const QString &path);
+    void writeSamples(const QString &root, const QString &document);
+    QString titleOf(const QString &file) const;
+    QString placeOf(const QString &file, int line) const;
     QString findings(const QString &file) const;
     bool isRight(const Complaint &complaint) const;
     bool has(const QString &type, const QString &member) const;
@@ -60,6 +74,8 @@
     std::multimap<QString, const TypeBlock *> m_byName;
     /// The objects that the programs of the gallery and of the README provide.
     QStringList m_fromCpp;
+    /// The samples that were written to the folder, by their clean paths.
+    std::map<QString, Origin> m_origins;
 };
 
 static QString qmlFolder()
@@ -122,14 +138,7 @@
     }
     QVERIFY(m_fromCpp.contains(QStringLiteral("gallery")));
     for (const char *document : {"README.md", "gallery/README.md"}) {
-        const QString folder = m_folder.filePath(QFileInfo(QString::fromLatin1(document)).path());
-        for (const auto &file : qmlFilesIn(root + QLatin1Char('/') + QLatin1String(document))) {
-            const QString path = folder + QLatin1Char('/') + file.first;
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile sample(path);
-            QVERIFY2(sample.open(QIODevice::WriteOnly), qPrintable(path));
-            sample.write(file.second);
-        }
+        writeSamples(root, QString::fromLatin1(document));
     }
 }
 
@@ -275,7 +284,58 @@
         || attaches(lacking.captured(1));
 }
 
-/// What is wrong with \a file, a line each.
+/// Writes the samples of \a document, a path below \a root, to the folder, and keeps where each of
+/// them comes from.
+void TestQmlLint::writeSamples(const QString &root, const QString &document)
+{
+    const QString source = root + QLatin1Char('/') + document;
+    QFile file(source);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(source));
+    const QByteArray text = file.readAll();
+    const QString folder = m_folder.filePath(QFileInfo(document).path());
+    int from = 0;
+    for (const auto &sample : qmlFilesIn(source)) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + sample.first);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile copy(path);
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(path));
+        copy.write(sample.second);
+
+        Origin origin = {document, sample.first, -1};
+        // Behind the sample before: a short one may stand in a longer one, too.
+        const int start = text.indexOf(sample.second, from);
+        if (start >= 0) {
+            origin.linesBefore = text.left(start).count('\n');
+            from = start + sample.second.size();
+        }
+        m_origins[path] = origin;
+    }
+}
+
+/// The name of \a file in a report, the same in every run: its path in the sources, or the document
+/// and the name of the sample.
+QString TestQmlLint::titleOf(const QString &file) const
+{
+    const auto origin = m_origins.find(QDir::cleanPath(file));
+    if (origin != m_origins.end()) {
+        return origin->second.document + QLatin1Char('/') + origin->second.name;
+    }
+    const QString root = qEnvironmentVariable("OMBREL_SOURCE_DIR") + QLatin1Char('/');
+    return QString(file).remove(root);
+}
+
+/// Where one mends \a line of \a file: for a sample, that is a line of its document.
+QString TestQmlLint::placeOf(const QString &file, int line) const
+{
+    const auto origin = m_origins.find(QDir::cleanPath(file));
+    if (origin != m_origins.end() && origin->second.linesBefore >= 0) {
+        return origin->second.document + QLatin1Char(':')
+            + QString::number(origin->second.linesBefore + line);
+    }
+    return titleOf(file) + QLatin1Char(':') + QString::number(line);
+}
+
+/// What is wrong with \a file, a line each: the place, what the tool says, and the source there.
 QString TestQmlLint::findings(const QString &file) const
 {
     QFile source(file);
@@ -297,7 +357,7 @@
 
     static const QRegularExpression script(QStringLiteral("\\.js\" as (\\w+)"));
     static const QRegularExpression warning(
-        QStringLiteral("^Warning: (.*) at (\\d+):(\\d+)\\.?$|^(.*:\\d+ : .*)$"),
+        QStringLiteral("^Warning: (.*) at (\\d+):(\\d+)\\.?$|^(.*:(\\d+) : .*)$"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression word(QStringLiteral("^\\w+"));
     QStringList scripts;
@@ -309,7 +369,9 @@
     while (match.hasMatch()) {
         const QRegularExpressionMatch next = warning.match(output, match.capturedEnd());
         const int end = next.hasMatch() ? next.capturedStart() : output.size();
-        const QString line = lines.value(match.captured(2).toInt() - 1);
+        // A warning has its line in the one group, a syntax error in the other.
+        const int number = QString(match.captured(2) + match.captured(5)).toInt();
+        const QString line = lines.value(number - 1);
         // The tool's columns run ahead after an escaped character.
         int column = match.captured(3).toInt() - 1;
         while (column > 0 && word.match(line.mid(column - 1, 1)).hasMatch()) {
@@ -319,7 +381,8 @@
             match.captured(1), output.mid(match.capturedEnd(), end - match.capturedEnd()),
             line.left(column), word.match(line.mid(column)).captured(), scripts};
         if (!isRight(complaint)) {
-            found.append(match.captured().trimmed() + QStringLiteral(": ") + line.trimmed());
+            found.append(placeOf(file, number) + QStringLiteral(": ") + match.captured().trimmed()
+                         + QStringLiteral(": ") + line.trimmed());
         }
         match = next;
     }
@@ -338,7 +401,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            QTest::newRow(qPrintable(QString(file).remove(root))) << file;
+            QTest::newRow(qPrintable(titleOf(file))) << file;
             ++count;
         }
         QVERIFY2(count > 0, qPrintable(folder));
@@ -383,5 +446,48 @@
     QVERIFY2(finding.isEmpty() ? found.isEmpty() : found.contains(finding), qPrintable(found));
 }
 
+void TestQmlLint::samplesHaveTheirPlace_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("source");
+    // The code of the sample begins in line 16 of the document.
+    QTest::newRow("first line") << "Repeater { model: 3; Text { text: modelDate } }" << 16
+                                << "Repeater { model: 3; Text { text: modelDate } }";
+    QTest::newRow("later line") << "Repeater {\n    model: 3\n    Text { text: modelDate }\n}" << 18
+                                << "Text { text: modelDate }";
+    QTest::newRow("syntax error") << "CheckerBox { checkerSize: 1 + }" << 16
+                                  << "CheckerBox { checkerSize: 1 + }";
+}
+
+void TestQmlLint::samplesHaveTheirPlace()
+{
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    QFETCH(QString, source);
+    const QString folder =
+        QStringLiteral("samples/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString document = folder + QStringLiteral("/README.md");
+    const QByteArray imports = "import QtQuick 2.12\nimport ombrel.Controls 1.0\n"
+                               "import ombrel.Controls.Private 1.0\n";
+    const QByteArray text = "# Samples\n\n```qml Before.qml\n" + imports
+        + "Item {}\n```\n\nMore words.\n\n```qml Mistaken.qml\n" + imports + code.toUtf8()
+        + "\n```\n";
+    QVERIFY(QDir().mkpath(m_folder.filePath(folder)));
+    QFile file(m_folder.filePath(document));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    writeSamples(m_folder.path(), document);
+
+    const QString sample = m_folder.filePath(folder + QStringLiteral("/Mistaken.qml"));
+    const QString title = document + QStringLiteral("/Mistaken.qml");
+    QCOMPARE(titleOf(sample), title);
+    const QString found = findings(sample);
+    const QString place = document + QStringLiteral(":%1: ").arg(line);
+    QVERIFY2(found.contains(place), qPrintable(found));
+    QVERIFY2(found.contains(source), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(TestQmlLint)
 #include "tst_qmllint.moc"
